The Microsoft demangler tests call msvc_demangle with options 0 or with DEM_NO_RECURSE_LIMIT alone, yet the header promises that this is the only option it reads. If a style or formatting bit began to alter a result, no test here would fail. Please have the tests hold that promise for the table rows, the rejected names, the nesting bounds, the shared-parameter name and the Itanium list. They should also show that lifting the recursion limit does not lift the output ceiling, which no name here goes past today. Existing checks must stay as strict.

The promise I want to test is a short one in the demangler's header: msvc_demangle takes an options word, and DEM_NO_RECURSE_LIMIT is the only option it reads. The same word carries the formatting bits and the style bits of the other schemes, so in practice a caller passes a mask that is neither 0 nor the lifted limit alone. The tests should cover that kind of call.

At present they do not. The comment above msvc_case says that Demangles requires the exact text with options 0. The rejection loop also passes 0, the nesting test passes 0 or DEM_NO_RECURSE_LIMIT, and the loop over the Itanium list passes 0. If msvc_demangle started to react to DEM_VERBOSE or DEM_ITANIUM, these checks would all still pass.

There is a second gap beside it. The shared-parameter test asserts that the text is non-null and that its length is at most msvc_output_ceiling_base. That is a name which succeeds below the ceiling. The header also says that a call past the ceiling fails, and this test never goes there. That matters for the options too, because someone could easily let the lifted recursion limit lift the output ceiling as well.

Both gaps are about one contract: an option other than DEM_NO_RECURSE_LIMIT changes nothing, and DEM_NO_RECURSE_LIMIT changes the depth bound and nothing else. I therefore treat them as one piece of work and state the contract once, in a table of masks called option_masks. It holds 16 entries: 0, each of the 13 other option bits by itself, a combined mask of DEM_PARAMS, DEM_QUALIFIERS and DEM_MSVC, and ~DEM_NO_RECURSE_LIMIT.

The last entry earns its place because it sets every bit that must be ignored, including bits that have no name yet. The single bits are still worth keeping, since a failure under one of them names the culprit directly, while a failure under the full mask only says that something was read. The combined mask covers code that reacts only when two bits come together.

I considered making the mask a second test parameter, crossed with the rows. That would multiply the number of reported tests by 16 and would change msvc_case or the fixture type. It would also not help the rejection, nesting and list tests, which are plain TESTs with their own loops. A small helper that loops over the masks serves both kinds of test, and the mask in the failure message gives the same information as a separate test name would.

The helper needs one comparison that handles both a text and a null result. result_under returns a std::string and maps null to the marker no_result, which reads "(no result)". It also owns the malloc'd text through unique_free_ptr, so nothing leaks across the many calls. A demangled name should never be equal to that marker, and if a rejected name did produce a text, the assertion would print that text.

expect_for_every_mask then requires one expected string under each mask twice, once as the mask stands and once with DEM_NO_RECURSE_LIMIT added. That makes 32 calls per name. It is right only for names that neither depth bound stops, so I say so in its comment. The table rows, the rejected names and the Itanium names should all be of that kind, because they are meant to fail or succeed on their form and not on their depth.

Take "_Z1fv" as an example. Under the present rejection loop it is passed once with 0 and must give null. With the helper it must also give null under DEM_ITANIUM, DEM_AUTO and the rest, with and without the lifted limit. The style bits are the interesting ones there: msvc_demangle is a scheme entry of its own, so a bit that selects the Itanium scheme must not make it accept an Itanium name.

The nesting test cannot use that helper, because there the two modes are supposed to differ. For the string deep, built with msvc_recursion_limit levels, the present lines require null under 0 and a text under DEM_NO_RECURSE_LIMIT. In the new loop a mask such as DEM_VERBOSE must still give no result, and DEM_VERBOSE with the lifted limit must give exactly the text already held in lifted. The string abyss, one level past msvc_recursion_hard_limit, must fail under each lifted mask.

Since that loop reads lifted.get(), the existing EXPECT_NE on lifted has to become an ASSERT_NE. Otherwise a null there would be compared with a std::string and crash the test instead of reporting the failure. The condition itself is the same, so the check is no weaker. I keep the existing abyss check where it is, as it documents the bound more plainly than the loop does.

For the ceiling I start from the name that test already has and insert references to its parameter 8 just before the closing "@Z". A single extra reference is the control: it must still demangle, which shows that the reference is valid in that place, and the growth in length measures what one reference adds. Inserting 200 of them then gives a name whose text must be too long. Without the control, a null result could simply mean that the name is malformed.

I also do not want to trust my own estimate of that size. The test multiplies the measured growth by 200 and asserts that the product is larger than msvc_output_ceiling_base plus msvc_output_ceiling_per_byte times the length of the long name. I infer from the constants' names that the limit is probably the sum of those two parts. If someone raises the constants later, this assertion fails first and says that the test no longer goes past the ceiling.

For upkeep, the comment above msvc_case has to count three parameterized tests, and the one above MsvcNames can no longer say "both". The check on the Itanium list moves into the helper without losing anything, because 0 is the first mask it tries. The cost should be small: the short names are cheap, and the oversized one stops at the ceiling. What the tests pin down in the end is that a result depends on the name and on one option bit, and that this bit moves only the depth bound.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the Microsoft C++ demangler against rows of mangled names with their expected text, and
-// against hand-built hostile input. Each msvc_case row goes through two parameterized tests:
-// Demangles requires the exact text with options 0, and TruncationsGiveNoResult requires null for
-// every strict prefix of the same name. Separate tests cover names that must be rejected, a guard
+// against hand-built hostile input. Each msvc_case row goes through three parameterized tests:
+// Demangles requires the exact text with options 0, OptionsDoNotChangeTheText requires the same
+// text under every mask of option_masks, and TruncationsGiveNoResult requires null for every
+// strict prefix of the same name. Separate tests cover names that must be rejected, a guard
 // whose number is optional, and nesting under the default and lifted recursion limits. Others
 // cover output growth from repeated back-references and two data files read line by line, one of
 // which must all succeed and the other all fail.
@@ -27,7 +28,50 @@
 // Labels a failing row by its mangled name alone, since these rows carry no option mask.
 std::ostream& operator<<(std::ostream& os, const msvc_case& c) { return os << c.mangled; }
 
-// Shared by both tests below, so every row added to a suite must also pass the truncation check.
+// Option masks that must all act as 0 does: msvc_demangle reads DEM_NO_RECURSE_LIMIT alone, and
+// none of these carries it. Each other option stands by itself first; then come a mask that
+// combines several and one with every bit set but the one that is read.
+constexpr int option_masks[] = {
+    0,
+    DEM_PARAMS,
+    DEM_QUALIFIERS,
+    DEM_JAVA,
+    DEM_VERBOSE,
+    DEM_TYPES,
+    DEM_RETURN_LAST,
+    DEM_RETURN_DROP,
+    DEM_AUTO,
+    DEM_ITANIUM,
+    DEM_GNAT,
+    DEM_DLANG,
+    DEM_RUST,
+    DEM_MSVC,
+    DEM_PARAMS | DEM_QUALIFIERS | DEM_MSVC,
+    ~DEM_NO_RECURSE_LIMIT,
+};
+
+// Stands for a null result where results are compared as strings.
+constexpr char no_result[] = "(no result)";
+
+// The result under `options` as a string, so that one comparison covers a text and a null alike
+// and a failure prints whichever came back.
+std::string result_under(const std::string& mangled, int options) {
+  unique_free_ptr<char> text(msvc_demangle(mangled.c_str(), options));
+  return text == nullptr ? no_result : text.get();
+}
+
+// Requires `expected` under every mask, as it stands and with the recursion limit lifted. Only for
+// names that neither depth bound stops, since the two modes differ for the others.
+void expect_for_every_mask(const std::string& mangled, const std::string& expected) {
+  for (int options : option_masks) {
+    EXPECT_EQ(result_under(mangled, options), expected) << mangled << " with options " << options;
+    EXPECT_EQ(result_under(mangled, options | DEM_NO_RECURSE_LIMIT), expected)
+        << mangled << " with the limit lifted and options " << options;
+  }
+}
+
+// Shared by the three tests below, so every row added to a suite must also pass the option and
+// truncation checks.
 class MsvcNames : public testing::TestWithParam<msvc_case> {};
 
 // Options 0 select the default text; a row fails if the demangler returns null or any text
@@ -37,6 +81,11 @@
   unique_free_ptr<char> text(msvc_demangle(c.mangled, 0));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text.get(), c.expected);
+}
+
+// The formatting and style bits belong to the other schemes; here they must leave the text alone.
+TEST_P(MsvcNames, OptionsDoNotChangeTheText) {
+  expect_for_every_mask(GetParam().mangled, GetParam().expected);
 }
 
 // Every strict prefix of a whole name is malformed; none may read past its end.
@@ -244,6 +293,8 @@
     // Streaming text.get() happens only on failure, when text is non-null, and shows what the
     // rejected name produced.
     EXPECT_EQ(text, nullptr) << name << " -> " << text.get();
+    // No option makes a malformed name acceptable.
+    expect_for_every_mask(name, no_result);
   }
 }
 
@@ -270,10 +321,17 @@
   EXPECT_EQ(unique_free_ptr<char>(msvc_demangle(deep.c_str(), 0)), nullptr);
   // Lifting the limit raises it to a bound that still protects the stack.
   unique_free_ptr<char> lifted(msvc_demangle(deep.c_str(), DEM_NO_RECURSE_LIMIT));
-  EXPECT_NE(lifted, nullptr);
+  ASSERT_NE(lifted, nullptr);
   // One level past msvc_recursion_hard_limit fails even with the limit lifted.
   std::string abyss = nested_pointers(msvc_recursion_hard_limit + 1);
   EXPECT_EQ(unique_free_ptr<char>(msvc_demangle(abyss.c_str(), DEM_NO_RECURSE_LIMIT)), nullptr);
+  // The other options move neither bound, whether or not the limit is lifted beside them.
+  for (int options : option_masks) {
+    int lifted_options = options | DEM_NO_RECURSE_LIMIT;
+    EXPECT_EQ(result_under(deep, options), no_result) << "options " << options;
+    EXPECT_EQ(result_under(deep, lifted_options), lifted.get()) << "options " << lifted_options;
+    EXPECT_EQ(result_under(abyss, lifted_options), no_result) << "options " << lifted_options;
+  }
   // Each of the 100000 repetitions opens another template argument list that is never closed, so
   // with the limit lifted the parse must still end with null rather than nest that deep.
   std::string templates = "?x@@3";
@@ -300,6 +358,25 @@
   EXPECT_LE(std::strlen(text.get()), msvc_output_ceiling_base);
   // A generous wall-clock bound, so the check catches runaway work rather than machine speed.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  expect_for_every_mask(name, text.get());
+
+  // One more reference to parameter 8, put before the closing "@Z", still fits. It shows that the
+  // reference is valid there and measures how much text each one adds.
+  std::string one_more = name;
+  one_more.insert(one_more.size() - 2, 1, '8');
+  unique_free_ptr<char> longer(msvc_demangle(one_more.c_str(), 0));
+  ASSERT_NE(longer, nullptr);
+  ASSERT_GT(std::strlen(longer.get()), std::strlen(text.get()));
+  const std::size_t added = std::strlen(longer.get()) - std::strlen(text.get());
+
+  // Enough of them describe a text past the ceiling, and then the call fails. Lifting the
+  // recursion limit does not lift this bound.
+  const std::size_t references = 200;
+  std::string flood = name;
+  flood.insert(flood.size() - 2, references, '8');
+  ASSERT_GT(references * added,
+            msvc_output_ceiling_base + msvc_output_ceiling_per_byte * flood.size());
+  expect_for_every_mask(flood, no_result);
 }
 
 // Every name clang emits for the harvest sources demangles, and none of the Itanium names of
@@ -320,8 +397,8 @@
   EXPECT_GT(count, 200);
   // Each line of the Itanium list must be refused, as "_Z1fv" is in RejectsWhatIsNotAWholeName.
   std::ifstream itanium(SYMSCAN_DEMANGLE_DATA "/itanium-compiler-names.txt");
-  for (std::string line; std::getline(itanium, line);)
-    EXPECT_EQ(unique_free_ptr<char>(msvc_demangle(line.c_str(), 0)), nullptr) << line;
+  // The style bits must not change that, DEM_ITANIUM and DEM_AUTO included.
+  for (std::string line; std::getline(itanium, line);) expect_for_every_mask(line, no_result);
 }
 
 }  // namespace
